The whole-table run of the shell timing benchmark prints one median per row and a ratio, and nothing about how far the turns behind that median lie apart. A reader cannot tell a steady row from one whose turns vary widely, so a small difference between two ratios is hard to judge. Please add a `--spread` option, given as the first argument, that also shows for each row the fastest turn, the first and third quartiles and the slowest turn, in microseconds. The output without it, and that of `--first`, must stay as it is.

A `Row` keeps all of its times in a vector, but `Median()` is the only way anything is read from them. The table prints the row's name, that median, and a ratio when the row has a floor. Everything else the turns say is measured and then dropped. The need is therefore only one of reporting: the data is already in memory when the table is printed.

The loss matters because the table exists to compare rows. Suppose 25 turns all take 20 us. The present code prints 20.0. Suppose instead that 13 turns take 20 us and 12 take 60 us. The sorted value at index 12 is still 20, so the present code prints 20.0 again. With the new columns the first row shows 20.0 four times, while the second shows 20.0, 20.0, 60.0 and 60.0. The second row is one whose ratio I would not trust to a few percent.

I considered showing the fastest and slowest turns alone, which would be the shortest answer. One disturbed turn is enough to spoil the slowest figure, though. With 24 turns at 20 us and a single one at 900 us, the extremes read 20.0 and 900.0 and suggest a wild row, whereas the third quartile is still 20.0. The quartiles say how steady the median is, and the extremes say whether there was an outlier. I want both, because an occasional slow right-click is also worth knowing about.

`Median()` already uses `nth_element` to put one place in order and read it. The other figures are the same operation at other indices, so I generalise that body into `Ranked(int place)` and let `Median()` call it with `kTurns / 2`. Sorting the vector once would work too, but then the reader of a row would depend on somebody having sorted it first. Each `Ranked` call stands alone: it reorders the times but neither adds nor removes any, so calls in any order give the same figures. That matters because the ratio asks the floor row for its median again after that row may have been read at other places.

The places follow from `kTurns` and are not written as bare numbers. With 25 turns they are 0, 6, 18 and 24. The third quartile is computed as `kTurns - 1 - kTurns / 4`, so that as many turns lie above it as lie below the first quartile, six on each side. A small table of names and places drives both the heading and the figures, which keeps the two from drifting apart. All four places are valid indices as long as a row holds `kTurns` times, which is the same assumption the median already makes.

The new columns go between the median and the ratio. Rows without a floor print no ratio at all, so columns placed after it would need padding in those rows to stay aligned. In front of it, each row simply prints four more fields of the same width as the median.

The columns have to be optional, since something may well read the present table by position; that is probably rare, but it costs little to respect. Without the option, the heading is printed in two calls whose joined text is the same as the single call gives today, and the rows use the same formats in the same order. In `main` the first argument alone still decides the mode. `--first` still leads to `First()`, and an unknown argument still runs the plain table. Only `--spread`, which today counts as one of those unknown arguments, gets a different result. The comments on the options need to say so.

A check should pin down the default output first: four words in the heading's first column group, then `us each` and `ratio`, with no further fields. With `--spread`, the four names should appear in the heading, and in every row the figures should satisfy fastest ≤ first quartile ≤ median ≤ third quartile ≤ slowest. Actual times depend on the machine, so a check should not expect particular values. The ratio must still be the quotient of the two medians in both modes.

@@ -1,5 +1,6 @@
 // What the library costs a shell host, beside what the platform's own calls cost, in one run on Windows. It must lie in
-// an installed product's folder. With "--first" it tells the first right-click of a new process alone.
+// an installed product's folder. With "--first" it tells the first right-click of a new process alone; with "--spread"
+// the table also tells how far the turns of each row lie apart.
 #include <windows.h>
 // After windows.h.
 #include <shlobj.h>
@@ -168,15 +169,31 @@
     int floor;  // the row to be compared with, or -1
     std::function<bool()> work;
     std::vector<double> times{};
-    // nth_element reorders the times until the middle one is in place: with 25 times index 12 is
-    // the 13th smallest; calling again gives the same figure.
-    [[nodiscard]] double Median() {
-        std::ranges::nth_element(times, times.begin() + kTurns / 2);
-        return times[kTurns / 2];
-    }
+    // The time at this place in sorted order, 0 for the fastest. nth_element reorders the times
+    // until that one is in place; calls in any order give the same figures.
+    [[nodiscard]] double Ranked(int place) {
+        std::ranges::nth_element(times, times.begin() + place);
+        return times[static_cast<std::size_t>(place)];
+    }
+    // The middle one: with 25 times index 12 is the 13th smallest.
+    [[nodiscard]] double Median() { return Ranked(kTurns / 2); }
 };
 
-int Run() {
+// A further column of "--spread": its heading and the place it shows among a row's sorted times.
+struct SpreadColumn {
+    const char* name;
+    int place;
+};
+
+// With 25 turns the quartiles are at 6 and 18, so that six turns lie outside on either side.
+constexpr SpreadColumn kSpread[] = {
+    {"fastest", 0},
+    {"quartile 1", kTurns / 4},
+    {"quartile 3", kTurns - 1 - kTurns / 4},
+    {"slowest", kTurns - 1},
+};
+
+int Run(bool isSpreadShown) {
     const std::wstring library = Beside(L"zebshell2.dll");
     const std::wstring strings = Beside(L"res\\1033\\ZebShellRes.dll");
     const std::wstring empty = Beside(L"empty_module.dll");
@@ -249,10 +266,22 @@
             }
         }
     }
-    std::printf("%-44s %10s %8s\n", "median of 25 turns", "us each", "ratio");
+    std::printf("%-44s %10s", "median of 25 turns", "us each");
+    if (isSpreadShown) {
+        for (const SpreadColumn& column : kSpread) {
+            std::printf(" %10s", column.name);
+        }
+    }
+    std::printf(" %8s\n", "ratio");
     for (Row& row : rows) {
         const double median = row.Median();
         std::printf("%-44s %10.1f", row.name, median);
+        // Before the ratio, which rows without a floor leave out.
+        if (isSpreadShown) {
+            for (const SpreadColumn& column : kSpread) {
+                std::printf(" %10.1f", row.Ranked(column.place));
+            }
+        }
         // The ratio is this median over the floor's: 30 us against a 20 us floor prints 1.50.
         if (row.floor >= 0) {
             std::printf(" %8.2f", median / rows[static_cast<std::size_t>(row.floor)].Median());
@@ -282,8 +311,10 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
-    // Only "--first" as the first argument changes the mode; anything else runs the whole table.
-    const int result = count > 1 && std::strcmp(arguments[1], "--first") == 0 ? First() : Run();
+    // Only the first argument counts: "--first" changes the mode, "--spread" adds columns to the
+    // whole table, and anything else runs the table without them.
+    const std::string option = count > 1 ? arguments[1] : "";
+    const int result = option == "--first" ? First() : Run(option == "--spread");
     CoUninitialize();
     return result;
 }
